HiddenCommandsParseButAreNotListed searches the root help listing from start to end again for each hidden name, so the work grows with both tables. A vector that fails to parse also ends the test before the later names are looked up. Make the listing check cheap as the tables grow and independent of parsing, and prove that it does notice a hidden name.

The loop in HiddenCommandsParseButAreNotListed does two unrelated jobs for each entry of `hidden_vectors`. It parses the vector, and it calls `std::ranges::count` over `listed` to see that the name is absent. The count reads the whole listing each time, because counting cannot stop early, so the number of string comparisons is the number of hidden names times the number of listed commands. Each round also builds a `std::string` mainly to feed that comparison. At today's sizes the cost is surely small, but it grows with every command the program gains.

Sharing one loop has a second effect. `ASSERT_TRUE(result.has_value())` returns from the test on failure, and it stands before the count. If a vector ahead of `ask` stops parsing, `ask` is never looked up in the listing, so this test does not report a leak there until the parse problem is mended. The listing question does not depend on parsing at all, so I want to answer it once, before the loop.

I put the lookup in a helper, `hidden_names_in`, which keeps the entries of a listing that are hidden names. It gathers the first word of every vector as a `std::string_view`, sorts those views once, and then does one binary search per listed command. The views stay valid because they point at string literals, which live as long as the program. Sorting `listed` and intersecting the two ranges would also work, but it would lose the order of the listing, which is useful when reading a failure. A hash set would be no simpler for tables like these. The sorted names are a function-local static, so they are built at first use and shared by both tests that need them.

Take a listing of `setup`, `stash`, `ring`, `ask`. With the present lines, the `stash` round counts 1 and fails, and the `ask` round does the same later, each printing the full help, provided that every parse up to that point succeeds. With the helper, the result is `stash`, `ask` in one failed comparison against an empty vector, and the help is printed once. For a clean listing, the present lines count 0 for each name and the helper returns an empty vector, so both pass.

A single expectation of emptiness has one risk: a broken helper that always returned nothing would pass unnoticed. I therefore pin it with that same planted listing, expecting exactly `stash` then `ask`; this also fixes the order, since sorted output would put `ask` first. The guard that `listed` is not empty stays ahead of the new expectation, so an unreadable help text still fails. The parse checks keep their `ASSERT_TRUE` and their trace with the command name, and the loop now does nothing but parse.

@@ -46,6 +46,29 @@
     {"ask", "t"},
 };
 
+// The hidden names that a listing shows, in the listing's order. The names are
+// sorted once, so each listed command costs a binary search, not a scan.
+std::vector<std::string> hidden_names_in(std::vector<std::string> listed) {
+    static const std::vector<std::string_view> hidden = [] {
+        std::vector<std::string_view> names;
+        names.reserve(hidden_vectors.size());
+        for (const auto& words : hidden_vectors) names.push_back(words.front());
+        std::ranges::sort(names);
+        return names;
+    }();
+    std::erase_if(listed, [](const std::string& name) {
+        return !std::ranges::binary_search(hidden, std::string_view(name));
+    });
+    return listed;
+}
+
+// An empty answer means something only if a hidden name would be found.
+TEST(HelpListing, HiddenNamesInAListingAreFound) {
+    const std::vector<std::string> listing = {"setup", "stash", "ring", "ask"};
+    const std::vector<std::string> planted = {"stash", "ask"};
+    EXPECT_EQ(hidden_names_in(listing), planted);
+}
+
 TEST(HelpListing, RootHelpListsVisibleCommandsInTableOrder) {
     for (auto words : {std::vector<std::string_view>{"--help"}, std::vector<std::string_view>{"help"}}) {
         SCOPED_TRACE(std::string(words.front()));
@@ -61,13 +84,13 @@
     const std::string help = root_help({"--help"});
     const std::vector<std::string> listed = test_support::listed_commands(help);
     ASSERT_FALSE(listed.empty()) << help;
+    // Apart from the parses: one that fails must not keep a name unchecked.
+    EXPECT_EQ(hidden_names_in(listed), std::vector<std::string>{}) << help;
     for (const auto& words : hidden_vectors) {
-        const std::string name(words.front());
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(words.front()));
         const auto result = parse_words(words);
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_TRUE(result->command.has_value());
-        EXPECT_EQ(std::ranges::count(listed, name), 0) << help;
     }
     // `ask` is only mentioned inside the about text of `ring`.
     EXPECT_EQ(help.find("deliver"), std::string::npos) << help;
